When the structure check finds damage in a b-tree, its finding identifies the tree by root page alone, as in "Tree 5 page 7 cell 0: 2nd reference to page 9". Whoever reads that cannot tell which data is affected without looking the page up in the schema by hand. Such a finding should also say which table or index the tree belongs to, with an index's table named too, or that it is the schema table. SQLite's own words should stay in front, unaltered. If the owner cannot be determined, the finding should stand as it is today.

FirstFinding takes the text that the integrity check returns, gives an empty string for "ok", and otherwise returns the text with the "*** in database main ***" line cut from its front. A finding from the b-tree walk then starts with "Tree" and a number, and that number is the tree's root page. The number is exact, but it means something only to a person who has the schema at hand. The result is handed on through a step in Steps.h, so its text is probably what ends up in front of a user.

The missing fact is in the file itself: each table and index with a tree of its own has a row in sqlite_master whose rootpage column holds that number. The natural moment to look it up is right after the finding is obtained, while the connection is open and the schema is the one that was just checked. A caller could do the lookup instead, but it would have to parse SQLite's wording again. StructureCheck also has no field for a name, and I do not want to change that struct for this.

I therefore append the owner to the finding and leave SQLite's words untouched in front of it. Code that searches the text for a phrase, or compares its beginning, keeps working. Only a comparison of the complete text of a tree finding would notice the suffix, so tests that make one still have to be checked. The header describes `fault` as SQLite's first finding in its words, and those words still come first and unaltered.

Take the raw text "*** in database main ***", a line break, and "Tree 5 page 7 cell 0: 2nd reference to page 9". Today the result is "Tree 5 page 7 cell 0: 2nd reference to page 9". If sqlite_master says that root page 5 belongs to a table called entries, the new result is the same sentence followed by " (in table entries)". If page 5 is the root of an index entries_by_day on that table, the suffix is " (in index entries_by_day of table entries)". Naming the table matters most for the indexes that SQLite creates itself, because nobody chose their names.

Two kinds of input need no query. The schema table has its root at page 1 and no row about itself, so a lookup would come back empty; for root 1 I say "(in the schema table)" directly. A finding that does not start with "Tree ", such as "wrong # of entries in index entries_by_day", gives root 0 and gets no suffix. The number is read with std::from_chars, which leaves its target alone when there are no digits, so an unexpected wording after the prefix also ends at 0 and the finding passes through as it does now.

The lookup reads a file that has just been found damaged, so it may fail, and that must not cost us the finding we already have. TreeOwner catches SQLite::Exception and returns an empty string in that case. If the exception escaped instead, the handler in FirstFinding would take a SQLITE_CORRUPT from the lookup for the result of the check, and return its message in place of the more precise finding. Catching it next to the query keeps the two apart.

There is a less obvious side effect to guard against. The cipher VFS keeps the errno of the first failed system call on the thread, and the header says that `readFailure` is set when the check could not read the whole file. If the check finds a real structural fault and the lookup then hits an I/O error, that errno would make the fault look like a page that could not be had. I save KeptSystemFailure before the query and put it back with KeepSystemFailure afterwards. An errno that the check itself left behind survives in the same way.

The query runs while the BudgetedCheck in FirstFinding is alive, so its steps count against the same budget as the check and need no limit of their own. If the budget runs out during the lookup, SQLite interrupts that statement, the exception is caught, and the finding goes out without a suffix. The comment on Budget speaks only of the check's steps, so I extend it to cover the lookup.

The SQL accepts only rows of type table or index and takes one row. In a damaged schema two rows could claim the same root page, and then the suffix names just one of them. I accept that, because the suffix is an aid to the reader and the page numbers in front of it remain the precise statement.

Tests should damage a page of a table's tree and a page of an index's tree, and expect SQLite's sentence followed by the matching suffix. Damage below page 1 should mention the schema table, provided the file still opens. A finding that is not about a tree should come back without a suffix, and a sound file should still give an empty string. The errno handling deserves its own case: a structural fault followed by a failed read during the lookup should leave `readFailure` empty.

@@ -3,7 +3,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/StackThread.h"
@@ -18,6 +20,18 @@
 
 // The line SQLite puts before the findings of its b-tree walk.
 constexpr std::string_view kDatabaseLine = "*** in database main ***\n";
+
+// How SQLite starts a finding about a b-tree: this, then the number of the
+// tree's root page ("Tree 5 page 7 cell 0: ...").
+constexpr std::string_view kTreePrefix = "Tree ";
+
+// The root page of the schema table, which holds no row about itself.
+constexpr std::uint32_t kSchemaRoot = 1;
+
+// The table or index whose b-tree has a given root page.
+constexpr const char* kTreeOwner =
+    "SELECT type, name, tbl_name FROM main.sqlite_master "
+    "WHERE rootpage = ? AND type IN ('table', 'index') LIMIT 1";
 
 // Code in a schema that the check would run for every row: an index on an
 // expression, a partial index's condition, a generated column. A crafted
@@ -45,8 +59,9 @@
 constexpr std::size_t kStackPerPage = 1024;
 constexpr std::size_t kFixedStack = 1 << 20;
 
-// Counts the check's steps against its budget; SQLite stops the statement
-// (SQLITE_INTERRUPT) when it returns non-zero. Called by SQLite.
+// Counts the steps of the check, and of the lookup of a damaged tree's
+// owner after it, against one budget; SQLite stops the statement
+// (SQLITE_INTERRUPT) when Spend returns non-zero. Called by SQLite.
 struct Budget {
     std::uint64_t callsLeft;
     bool spent = false;
@@ -82,9 +97,52 @@
     SQLite::Database& database_;
 };
 
-// The first finding, run on the thread with the large stack. A damaged
-// file fails some steps outright (SQLITE_CORRUPT): SQLite's words for that
-// are the finding.
+// The root page of the b-tree that `finding` is about; 0 when it does not
+// start by naming one.
+std::uint32_t TreeOf(std::string_view finding) {
+    if (finding.substr(0, kTreePrefix.size()) != kTreePrefix) {
+        return 0;
+    }
+    finding.remove_prefix(kTreePrefix.size());
+    std::uint32_t root = 0;
+    std::from_chars(finding.data(), finding.data() + finding.size(), root);
+    return root;
+}
+
+// Whose b-tree has the root page `root`, as words to put after a finding
+// (" (in table x)"); empty when the schema does not tell. The file is
+// damaged, so the lookup may fail: the finding then stands without it, and
+// the system failure kept on this thread stays the check's own.
+std::string TreeOwner(SQLite::Database& database, std::uint32_t root) {
+    if (root == 0) {
+        return "";
+    }
+    if (root == kSchemaRoot) {
+        return " (in the schema table)";
+    }
+    const int systemFailure = KeptSystemFailure();
+    std::string owner;
+    try {
+        SQLite::Statement tree(database, kTreeOwner);
+        tree.bind(1, root);
+        if (tree.executeStep()) {
+            const std::string type = tree.getColumn(0).getString();
+            owner = " (in " + type + " " + tree.getColumn(1).getString();
+            if (type == "index") {
+                owner += " of table " + tree.getColumn(2).getString();
+            }
+            owner += ")";
+        }
+    } catch (const SQLite::Exception&) {
+        owner.clear();
+    }
+    KeepSystemFailure(systemFailure);
+    return owner;
+}
+
+// The first finding, run on the thread with the large stack; one about a
+// b-tree is followed by whose tree it is. A damaged file fails some steps
+// outright (SQLITE_CORRUPT): SQLite's words for that are the finding.
 std::string FirstFinding(SQLite::Database& database, Budget& budget) {
     BudgetedCheck budgeted(database, budget);
     try {
@@ -94,7 +152,9 @@
         if (text == "ok") {
             return "";
         }
-        return text.rfind(kDatabaseLine, 0) == 0 ? text.substr(kDatabaseLine.size()) : text;
+        const std::string finding =
+            text.rfind(kDatabaseLine, 0) == 0 ? text.substr(kDatabaseLine.size()) : text;
+        return finding + TreeOwner(database, TreeOf(finding));
     } catch (const SQLite::Exception& failure) {
         if ((failure.getErrorCode() & 0xff) == SQLITE_CORRUPT) {
             return failure.what();
